When the control is destroyed, its children go in whatever order the class declares them. The surface goes first, and the switches and value boxes go before the input mask and the definition input, whose target may still point at one of them. The timer outlives everything, also when creating a later child fails during construction. Teardown should be safe: timer first, then the two inputs, then the other children, and the surface last. If construction fails half way, the timer should again go before the children already built. Creation order, design values and startup must stay as they are.

The destructor does one thing today: it calls UserControl_Terminate if beendet_ is still false. Everything after that is left to the implicit destruction of the members, which runs in reverse declaration order. The class declares timer_, eingabemaske_ and ini_eingabe_ first, then schalter_, wert_, header_, fusszeile_, beschriftung_, ueberschrift_ and sprache_, and flaeche_ last. So the surface is destroyed first and the timer last, which is close to the opposite of what I want.

The concrete problem is the targets. Both InputMask and DefinitionInput take their target as a raw pointer through SetTarget, and the code for the definition input passes the address of Schalter(Index). That pointer owns nothing and is not told when the switch goes away. Because schalter_ and wert_ are declared after the two inputs, they are destroyed before them, so each input can reach its own destructor while it still holds the address of a deleted child. An implementation that resets a highlight or drops a notification on its target at that point uses freed memory.

Take switch 3 as the target of ini_eingabe_, which is element 2 of schalter_. Under the present lines the surface goes first, then the selector, title, labels, footer, header and value boxes. After them the switches go from element 15 down to element 0, and only then ini_eingabe_, whose target was deleted a moment earlier. With the new destructor body, timer_ goes first, then eingabemaske_, then ini_eingabe_ while switch 3 is still alive, and only after that the arrays.

UserControl_Terminate may already clear the targets; that still has to be checked. I don't want the destructor to depend on it. The host may have run it earlier, in which case the destructor skips it, and a SetTarget call is a host call that can fail. Ownership order is the destructor's own concern, and it can settle it without asking the host for anything.

The obvious alternative is to reorder the member declarations so that implicit destruction gives the right sequence. That would put the fix in the header, far from any explanation, and the next person who sorts the members would silently undo it. Calling SetTarget(nullptr) on both inputs is another option, but those calls can throw, so they would need a guard inside a destructor, and they would do nothing for the timer or the surface. Calling reset() on each unique_ptr in the destructor body is explicit, makes no call on the host interface and works whether or not the control was terminated before.

The timer comes first because a tick should never meet a control that has lost some of its children. Whether a host can deliver a tick during teardown depends on the host, probably on whether destroying a child processes messages, but releasing the timer early costs nothing. The surface comes last because the children are laid out on it. Host.h promises nothing about that relation, so a host in which the surface is the container of the others should not be handed the wrong order.

Construction has the same weakness in a smaller form. If a Create call throws, the destructor does not run, and the members built so far are unwound in reverse declaration order, again with timer_ at the end. Suppose CreateSwitch fails for k = 5. Today the four finished switches, the definition input and the mask are destroyed while the timer still exists. If the timer is held in a local variable of the constructor until every other child exists, unwinding destroys that local before any member, so the timer goes first here too.

I prefer the local variable to moving the CreateTimer call to the end, because the host then sees the same sequence of creation calls as before. The move into timer_ has to happen before UserControl_Initialize, since startup may use TimerZyklus(). The surface needs nothing extra on this path: its creation is the last call that can throw, so a failed construction never has a surface to release. The inputs have no target yet either, because targets are only set once the control is running.

The three control arrays need every element reset, so a small template in the anonymous namespace does that from the highest index down, which is also how std::array destroys its elements. That keeps the order inside each array as it is now. The implicit member destruction still runs after the destructor body, but by then it finds only empty pointers. std::move calls for the utility header, which I include directly rather than rely on another header for it.

A test should use a fake host whose children record their destruction. With a switch as the definition input's target and a value box as the mask's target, both inputs must be recorded before their targets, the timer first and the surface last, with and without an earlier UserControl_Terminate. A second case lets CreateSwitch throw for index 5 and expects the same failure to reach the caller, with the timer recorded before the four switches.

@@ -2,9 +2,13 @@
  * Builds the control's children at their design positions on a 19200 x 15360 surface, starts it
  * up, and hands the children out by their one-based or offset index. The host creates each child
  * and the control owns it until destruction, which also terminates the control if that has not
- * happened yet.
+ * happened yet. Destruction then releases the children explicitly: the timer, the two inputs, the
+ * other children, the surface. The order of the member declarations would not do, because it
+ * destroys the switches and value boxes before the inputs that may still point at one of them.
  */
 #include "control/Tolvaric.h"
+
+#include <utility>
 
 namespace tolvaric {
 namespace {
@@ -34,11 +38,22 @@
   return Fehler(340, "Control array element doesn't exist", kEigeneQuelle);
 }
 
+// Releases the members of a control array from the highest index down, as the array's own
+// destruction would.
+template <class Feld>
+void FeldFreigeben(Feld& feld) {
+  for (auto element = feld.rbegin(); element != feld.rend(); ++element) {
+    element->reset();
+  }
+}
+
 }  // namespace
 
 Tolvaric::Tolvaric(host::Host& host, ModulZustand& modul) : host_(host), modul_(modul) {
   TastenFarbe.fill(kGrau);
-  timer_ = host_.CreateTimer(500);
+  // Held locally until all other children exist: if creating one of them fails, the local is
+  // destroyed before the members, so the timer does not outlive the children already built.
+  std::unique_ptr<host::Timer> timer = host_.CreateTimer(500);
   eingabemaske_ = host_.CreateInputMask(Entwurf(19000, 2235, 4125, 9315));
   host::Design ini = Entwurf(19000, 2235, 7530, 4920);
   ini.properties = {{"passwort", Variant(true)}, {"grenzen", Variant(false)}};
@@ -68,13 +83,35 @@
   titel.text = "Überschrift";
   ueberschrift_ = host_.CreateIndexedText("Überschrift", 0, titel);
   sprache_ = host_.CreateLanguageSelector();
+  // The last creation that can fail, so a construction that fails never has a surface to release.
   flaeche_ = host_.CreateSurface(Entwurf(0, 0, 19200, 15360));
+  timer_ = std::move(timer);
   // Has to stay last: startup positions and hides the children, so they must all exist by then.
   UserControl_Initialize();
 }
 
 Tolvaric::~Tolvaric() {
   if (!beendet_) UserControl_Terminate();
+
+  // First the timer, so that no tick can meet a control that has lost some of its children.
+  timer_.reset();
+
+  // Then the inputs: their target is a plain pointer to a switch or value box, which therefore
+  // has to be alive for as long as they are.
+  eingabemaske_.reset();
+  ini_eingabe_.reset();
+
+  // Then the other children, none of which is the target holder of another.
+  FeldFreigeben(wert_);
+  FeldFreigeben(schalter_);
+  FeldFreigeben(beschriftung_);
+  ueberschrift_.reset();
+  fusszeile_.reset();
+  header_.reset();
+  sprache_.reset();
+
+  // Last the surface, on which the children are laid out.
+  flaeche_.reset();
 }
 
 host::Switch& Tolvaric::Schalter(int k) {
